On a 16-bit DirectDraw display, BMP files with a palette (1, 4 or 8 bits per pixel) can lose their transparency. Their pixels take a different route to the surface than those of 24- and 32-bit files, so the transparent colour may be rounded to a value other than the colour key, and the background is drawn as a solid colour. Palette pictures copied at depth 16 on such a display should come out pixel for pixel like the same picture saved with 24 bits, transparent colour and mirrored cells included. The small shift in their opaque shades is acceptable. Other displays and file depths should stay as they are.

CopyBitmap has two ways to bring a BMP file's pixels into a DirectDraw surface. CopyBitmapByPixels writes them into the locked surface, and whatever it declines goes through CopyBitmapWithGdi. At a copy depth of 16 the direct path is taken only when bmBitsPixel is 24 or 32. A palette file has 1, 4 or 8 there, so the function returns false and GDI does the whole copy.

That matters because only the direct path knows about transparency. It hands CopyBitmapPixels the transparent colour and g_dwColorKey, and CopyBitmapPixels is declared to turn the one into the other. GDI knows nothing of a transparent colour. It converts each palette entry to 16 bits by its own rule, and the result matches the key only if both rules happen to agree.

They do not always agree. The drawing layer scales a channel as channel times maximum divided by 255, cut to an integer, while GDI probably just drops the low bits. Take the transparent colour (10, 20, 30) on a 5-6-5 display. The key has red 1, green 4 and blue 3, which is 0x0883. Dropping low bits gives green 5 instead of 4, so GDI would write 0x08A3. The blitter compares exact values, so that background would be drawn. With (255, 0, 255) both rules give 0xF81F, which is why a picture using that colour shows no fault.

The new code gives a palette picture the form the direct path already accepts. Before copying, CopyBitmap asks NeedsTrueColor, and if the answer is yes, the picture is redrawn into a 24-bit DIB section that takes the place of the loaded bitmap. CopyBitmapByPixels then sees 24 in bmBitsPixel and proceeds as for a 24-bit file. In the example, the palette entry (10, 20, 30) stays exactly that in 24 bits, is recognised as the transparent colour and becomes 0x0883.

I could instead fetch the colour table and unpack the 1-, 4- and 8-bit indices by hand. That means three unpacking cases, and it also means trusting the row order of the loaded bits. BitBlt between two memory DCs handles each palette depth and draws the picture the right way up however the source stores its rows. The positive biHeight makes the new section bottom-up, which is the order BITMAP_PIXELS is documented to hold.

Another option is to let GDI copy as today and afterwards search the surface for the rounded transparent colour. That depends on knowing GDI's rounding, and it cannot tell a transparent pixel from an opaque one that rounded to the same value. The decision has to be made while the pixels still have full colour.

I choose 24 bits rather than 32 for the temporary picture because it has no fourth byte whose content I would have to consider. It also makes the promise simple: the palette file goes down the same road as its 24-bit version. The price is that opaque shades follow the layer's scaling as well. A channel value of 8 becomes 0 out of 31, where GDI probably gives 1. This is the shift the task accepts, and it makes two versions of one picture agree.

The condition is deliberately narrow: copyDepth is 16, g_nDisplayBpp is 16 and the file has at most 8 bits per pixel. On a 32-bit display eight bits per channel survive the GDI copy, so there is nothing to repair. If a caller passes depth 16 while the display has another depth, a palette picture keeps going through GDI. As far as I know, a reload after a lost surface passes g_nDisplayBpp as the copy depth, so a restored palette picture gets the same treatment as when it was first loaded.

Files with 16 bits per pixel stay with GDI on purpose. Widening a five-bit 1 gives about 8 in eight bits, and scaling that by 31 over 255 gives 0. The round trip would therefore darken shades that the file already stores in the display's precision. A palette entry has eight bits per channel, so widening a palette picture to 24 bits loses nothing.

Two details of the DIB section need care. GDI may queue its drawing, so GdiFlush has to run before the processor reads the bits. The row length is also not simply three times the width, since rows are padded to four bytes: a picture 5 pixels wide has 15 bytes of colour in a row of 16. I take bmWidthBytes from GetObjectA on the new section instead of computing it, so CopyBitmapByPixels receives the true stride.

If the section cannot be created or drawn, ConvertToTrueColor deletes what it made and keeps the loaded bitmap. CopyBitmapByPixels then declines it and GDI copies it as today, so a shortage of memory costs at most the exact transparent colour and not the picture. The temporary copy is modest: a 640 by 480 picture takes 921600 bytes, and it is freed when CopyBitmap returns.

Swapping the bitmap halfway through CopyBitmap makes manual DeleteObject calls awkward, because the handle to delete depends on whether the conversion succeeded. I therefore give the bitmap an owner, BMP_PICTURE, which loads it, holds its BITMAP record and deletes it. DDCreateSurfaceFromBitmap performs the same load, query and delete sequence just to learn the size, so it uses the owner too, in an inner scope that still frees the bitmap before DDCreateSurface runs. The report text and the result codes are unchanged. BITMAP_DC does the same for a memory DC, since the conversion needs two of them and CopyBitmapWithGdi already needs one. It restores the DC's own bitmap first, because a bitmap that is still selected cannot be deleted.

In CopyBitmap, info becomes a reference to the owner's record, so after a conversion it describes the 24-bit picture without further bookkeeping. Width and height are the same in both forms, so the size check, which runs before the conversion, and the later assignments to nWidth and nHeight keep their meaning. Mirroring needs no work of its own, because CopyBitmapByPixels already passes mirrorWidth and mirrorHeight on.

A test should set the transparent colour to (10, 20, 30) on a 16-bit display, load an 8-bit file containing that colour and check that the surface pixel equals g_dwColorKey. A second one should compare the surfaces of a palette file and its 24-bit twin, once plain and once with a cell size that leaves a narrower last cell. Files of 1 and 4 bits deserve the same comparison, with an odd width so that the row padding counts. On a 32-bit display, a palette file should still give the exact colours of its palette.

@@ -1,6 +1,8 @@
 // The transparent colour in each back-end's terms, and the DirectDraw way of
 // loading a BMP file: Windows reads the file, CopyBitmap copies its pixels
-// into the surface in the display's layout, mirroring cells when asked.
+// into the surface in the display's layout, mirroring cells when asked. On a
+// 16-bit display a palette picture is made true colour first, so that its
+// transparent colour becomes the colour-key value as well.
 #include "game/gfx/DDContext.h"
 
 #include <cstring>
@@ -37,6 +39,94 @@
     return true;
 }
 
+// A memory DC with a bitmap selected into it. The destructor puts the DC's own
+// bitmap back, as a bitmap that is still selected cannot be deleted.
+class BITMAP_DC {
+public:
+    explicit BITMAP_DC(HBITMAP bitmap)
+    {
+        m_hDC = CreateCompatibleDC(nullptr);
+        if (m_hDC) m_hOld = SelectObject(m_hDC, bitmap);
+    }
+    BITMAP_DC(const BITMAP_DC&) = delete;
+    BITMAP_DC& operator=(const BITMAP_DC&) = delete;
+    ~BITMAP_DC()
+    {
+        if (m_hOld) SelectObject(m_hDC, m_hOld);
+        if (m_hDC) DeleteDC(m_hDC);
+    }
+
+    // Null when there is no DC or the bitmap could not be selected.
+    HDC Get() const { return m_hOld ? m_hDC : nullptr; }
+
+private:
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// The bitmap of a BMP file and its description, deleted with this object.
+class BMP_PICTURE {
+public:
+    BMP_PICTURE() = default;
+    BMP_PICTURE(const BMP_PICTURE&) = delete;
+    BMP_PICTURE& operator=(const BMP_PICTURE&) = delete;
+    ~BMP_PICTURE()
+    {
+        if (m_hBitmap) DeleteObject(m_hBitmap);
+    }
+
+    // Called once per object; false when the file cannot be loaded.
+    bool Load(const char* path)
+    {
+        m_hBitmap = LoadBitmapFile(path, 0, 0, LR_CREATEDIBSECTION);
+        if (!m_hBitmap) return false;
+        GetObjectA(m_hBitmap, sizeof(m_Info), &m_Info);
+        return true;
+    }
+
+    // Replaces the bitmap by a 24-bit one of the same size and colours. When that fails the loaded
+    // bitmap stays, and GDI copies it.
+    void ConvertToTrueColor()
+    {
+        BITMAPINFO header = {};
+        header.bmiHeader.biSize = sizeof(header.bmiHeader);
+        header.bmiHeader.biWidth = m_Info.bmWidth;
+        // A positive height makes the rows bottom-up, the order BITMAP_PIXELS has.
+        header.bmiHeader.biHeight = m_Info.bmHeight;
+        header.bmiHeader.biPlanes = 1;
+        header.bmiHeader.biBitCount = 24;
+        header.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP converted = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!converted) return;
+        BITMAP info = {};
+        if (!DrawInto(converted) || !GetObjectA(converted, sizeof(info), &info)) {
+            DeleteObject(converted);
+            return;
+        }
+        DeleteObject(m_hBitmap);
+        m_hBitmap = converted;
+        m_Info = info;
+    }
+
+    HBITMAP Handle() const { return m_hBitmap; }
+    const BITMAP& Info() const { return m_Info; }
+
+private:
+    bool DrawInto(HBITMAP target) const
+    {
+        const BITMAP_DC src(m_hBitmap), dst(target);
+        if (!src.Get() || !dst.Get()) return false;
+        if (!BitBlt(dst.Get(), 0, 0, m_Info.bmWidth, m_Info.bmHeight, src.Get(), 0, 0, SRCCOPY)) return false;
+        // GDI may still hold the drawing back, and the target's bits are read directly afterwards.
+        GdiFlush();
+        return true;
+    }
+
+    HBITMAP m_hBitmap = nullptr;
+    BITMAP m_Info = {};
+};
+
 // One cell of the picture, mirrored along the axes that have a cell size.
 void CopyCellWithGdi(HDC dst, HDC src, int x, int y, int w, int h, bool mirrorX, bool mirrorY)
 {
@@ -54,8 +144,8 @@
 // unmirrored, as the pixel paths copy them.
 void CopyBitmapWithGdi(HDC dst, HBITMAP bitmap, int width, int height, int mirrorWidth, int mirrorHeight)
 {
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, bitmap);
+    const BITMAP_DC source(bitmap);
+    HDC src = source.Get();
     const bool mirrorX = mirrorWidth > 0, mirrorY = mirrorHeight > 0;
     // An axis without a cell size uses the whole picture as one cell, so only the other axis is
     // mirrored.
@@ -70,8 +160,16 @@
     // The bottom strip stops at coveredW, so the corner that the right strip already copied is not
     // copied twice.
     if (coveredH < height) BitBlt(dst, 0, coveredH, coveredW, height - coveredH, src, 0, coveredH, SRCCOPY);
-    SelectObject(src, old);
-    DeleteDC(src);
+}
+
+// Whether a picture must be made true colour before it is copied: a palette
+// picture on a 16-bit display. GDI rounds colours to 16 bits in its own way,
+// so the transparent colour could miss the colour-key value; the pixel path
+// converts it exactly. A 16-bit file is left to GDI, as widening its colours
+// and scaling them down again would darken some of them.
+bool NeedsTrueColor(const BITMAP& info, int copyDepth)
+{
+    return copyDepth == 16 && g_nDisplayBpp == 16 && info.bmBitsPixel <= 8;
 }
 
 // The pixel paths of 8- and 16-bit copies; false when GDI must copy.
@@ -84,7 +182,8 @@
     bitmap.widthBytes = info.bmWidthBytes;
     bitmap.bitsPerPixel = info.bmBitsPixel;
     // Pixels are copied directly only for a DIB section (bits present) and a copy depth of 8, or
-    // 16 from a 24- or 32-bit file. Every other case goes to GDI.
+    // 16 from a 24- or 32-bit picture, which a palette file has become when NeedsTrueColor asked
+    // for it. Every other case goes to GDI.
     const bool byPixels = bitmap.bits && (copyDepth == 8 || (copyDepth == 16 && (info.bmBitsPixel == 24 ||
                                                                                  info.bmBitsPixel == 32)));
     if (!byPixels) return false;
@@ -141,15 +240,16 @@
     BitmapPath(fileName ? fileName : "", path);
     // The file is loaded once just to learn its size and released. CopyBitmap then loads it again
     // to fill the surface.
-    HBITMAP bitmap = LoadBitmapFile(path, 0, 0, LR_CREATEDIBSECTION);
-    if (!bitmap) {
-        WriteReportEC("LoadImage Err %s", path);
-        return DDSURFACE_LOADIMAGE_ERR;
-    }
-    BITMAP info = {};
-    GetObjectA(bitmap, sizeof(info), &info);
-    DeleteObject(bitmap);
-    const int width = info.bmWidth, height = info.bmHeight;
+    int width = 0, height = 0;
+    {
+        BMP_PICTURE picture;
+        if (!picture.Load(path)) {
+            WriteReportEC("LoadImage Err %s", path);
+            return DDSURFACE_LOADIMAGE_ERR;
+        }
+        width = picture.Info().bmWidth;
+        height = picture.Info().bmHeight;
+    }
     // This is only reached from DDCreateSurfaceFromFile when Direct3D is off, so DDCreateSurface
     // makes a DirectDraw surface here.
     if (!DDCreateSurface(lpSD, width, height, transparent, ddMemory, 0, 0, 0)) return DDSURFACE_CREATE_ERR;
@@ -168,10 +268,10 @@
     if (lpDTCon || !fileName || !fileName[0]) return true;
     char path[DD_PATH_SIZE];
     BitmapPath(fileName, path);
-    HBITMAP bitmap = LoadBitmapFile(path, 0, 0, LR_CREATEDIBSECTION);
-    if (!bitmap) return false;
-    BITMAP info = {};
-    GetObjectA(bitmap, sizeof(info), &info);
+    BMP_PICTURE picture;
+    if (!picture.Load(path)) return false;
+    // A reference, so that it also describes the picture after a conversion to true colour.
+    const BITMAP& info = picture.Info();
     int surfaceWidth = 0, surfaceHeight = 0;
     // The surface must match the bitmap exactly. A surface that fell back to another size or was
     // restored at a different size is refused and not scaled.
@@ -179,17 +279,16 @@
         surfaceHeight != info.bmHeight) {
         ECSP("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", fileName, surfaceWidth, surfaceHeight, (int)info.bmWidth,
              (int)info.bmHeight);
-        DeleteObject(bitmap);
         return false;
     }
+    if (NeedsTrueColor(info, copyDepth)) picture.ConvertToTrueColor();
     if (!CopyBitmapByPixels(lpSD, info, copyDepth, mirrorWidth, mirrorHeight)) {
         HDC dc = nullptr;
         if (SUCCEEDED(lpSD->lpDDPart->lpSurface->GetDC(&dc))) {
-            CopyBitmapWithGdi(dc, bitmap, info.bmWidth, info.bmHeight, mirrorWidth, mirrorHeight);
+            CopyBitmapWithGdi(dc, picture.Handle(), info.bmWidth, info.bmHeight, mirrorWidth, mirrorHeight);
             lpSD->lpDDPart->lpSurface->ReleaseDC(dc);
         }
     }
-    DeleteObject(bitmap);
     lpSD->nWidth = info.bmWidth;
     lpSD->nHeight = info.bmHeight;
     lpSD->nMirrorWidth = mirrorWidth;
